The window frame tests let a broken resize frame pass. Clicks at the window's edge are only checked for not moving the window, so a frame that starts no resize, or resizes the wrong edge, goes unnoticed. The eight handles are merely counted, and several borders of the frame and the drag strip are checked from one side. Please make the tests pin down which edge or corner a press resizes, that presses elsewhere start no resize, and where those borders lie. The diagonal cursors should be covered for all four corners.

The weakest spot is the click table in the band test. RecordingWindow gathers each requested resize in win.resizes, and the loop clears that list before every click, but after the click it only compares backs and looks for "drag" in win.calls. The list is prepared for a check that never comes. A click on the resize frame therefore has to do nothing more than avoid moving the window and avoid pressing the back button.

The row for (600, 2) shows the effect. It expects 0 backs and no drag, which is exactly what the row for (300, 80), a point on the page below the band, expects. Suppose the top handle ignores the press: backs is 0, "drag" is absent, and the present lines pass. With an expected list of resizes in the row, the same fault gives an empty list where one Qt::TopEdge is wanted, and the case fails.

I give each case a QList of Qt::Edges instead of a single Qt::Edges value. A single value would need a second rule for "no resize at all" and would say nothing about a press that starts two. Comparing win.resizes with the whole list covers the missing, the doubled and the wrong resize in one EXPECT_EQ. For the rows outside the frame the empty list also states that a press on the page, the back button or the window buttons' end must not resize anything.

One frame point is thin evidence, so I want clicks on the left, right and bottom edges and on the bottom right corner as well. A corner matters because it must ask for two edges in one request: (1197, 717) has to give one entry holding Qt::RightEdge and Qt::BottomEdge together. These clicks go through the native window handle like the others, so Qt still chooses the widget under the point, and the test covers the stacking of the handles too.

The order of the rows needs some care. The click at (1150, 18) lands at the window buttons' end and may well hit a button, which could change the state of the recording window. I keep that row last and place the new frame clicks before it, so that no frame case depends on what a button did. The loop clears both lists before each click, but it does not reset whether the window is maximized.

The second gap is in the test that presses the handles directly. It presses each one at (2, 2) and then expects win.resizes.size() to be 8. If every handle asked for Qt::TopEdge, the list would hold eight equal entries and the check would still pass. One handle starting two resizes while another starts none would also add up to 8, although the comment promises exactly one each.

I check the count after each single press, which makes that promise real, and afterwards look for each of the four edges and four corners exactly once. For the fault with eight equal entries, count gives 8 for the top edge and 0 for the other seven, so every one of those expectations fails. I do not tie a particular handle to a particular edge by its index, because the order of resizeHandles() is no part of what DesktopChrome promises. The set of edges is what a user depends on.

The same test has just double clicked the drag strip twice by the time it reaches the handles. Nothing there says that these presses started no resize, and a stray entry would blur the count that follows. An isEmpty check before the first handle is pressed settles this cheaply. It also makes the later comparison with 1 per edge refer to the handle presses alone.

The geometry table has a related weakness at its borders. Near the bottom it has (600, 714) inside the frame but no (600, 713), so a frame one pixel too deep would answer Qt::BottomEdge at both points and pass. For the drag strip it jumps from y = 20 to y = 36, so a strip that ends at 30 passes too. With kFrame at 6 and kBand at 36, the new expectations are no edges at (600, 713) and a drag at (600, 35).

I add the matching pair at the top, where (600, 5) belongs to the frame and (600, 6) to the strip, and the point (1193, 300) just before the right edge's frame. The band's two ends deserve points of their own, since the frame crosses it there: (5, 20) resizes to the left while (6, 20) drags, and (1194, 20) resizes to the right while (1193, 20) does neither. The bottom left corner completes the four. Each point is run through both resizeEdgesAt and inDragStrip, as those above it are.

Two smaller points belong to the same purpose. The cursor checks cover the top left and bottom left corners only, so I add their opposites, which lie on the same diagonals. I leave the cursors of the straight edges alone, because these lines state no expectation for them. In the test for a shown window, the loop over resizeHandles() passes for an empty list, so I assert that there are 8 handles before asking whether each is visible.

All of this stays within the tests, and none of the present expectations becomes weaker. The new ones follow from the constants in DesktopShellGeometry and from the header's description of a resize frame on every edge and corner. What I still have to confirm by running them is that a native click on each side reaches its handle, which is probably so given that (600, 2) already escapes the drag strip. If one of them fails, that points to a fault in the chrome that the present checks cannot show.

@@ -107,6 +107,21 @@
         {{600, 714}, Qt::BottomEdge, false},             {{600, 20}, {}, true},
         {{1081, 20}, {}, true},                          {{1082, 20}, {}, false},  // the window buttons' band
         {{600, 36}, {}, false},                          {{1199, 0}, Qt::TopEdge | Qt::RightEdge, false},
+        // The other side of each border: the last points before the frame on the far sides, the
+        // frame's last row at the top with the first one under it, and the drag strip's last row.
+        {{1193, 300}, {}, false},
+        {{600, 713}, {}, false},
+        {{600, 5}, Qt::TopEdge, false},
+        {{600, 6}, {}, true},
+        {{600, 35}, {}, true},
+        // The frame's sides run through the band as well, past the strip on the left and past the
+        // window buttons on the right.
+        {{5, 20}, Qt::LeftEdge, false},
+        {{6, 20}, {}, true},
+        {{1193, 20}, {}, false},
+        {{1194, 20}, Qt::RightEdge, false},
+        // The bottom left corner, so that all four are here.
+        {{0, 719}, Qt::LeftEdge | Qt::BottomEdge, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
@@ -121,6 +136,9 @@
     // bottom left like a slash.
     EXPECT_EQ(DesktopShellGeometry::cursorFor(Qt::TopEdge | Qt::LeftEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(DesktopShellGeometry::cursorFor(Qt::BottomEdge | Qt::LeftEdge), Qt::SizeBDiagCursor);
+    // The opposite corner lies on the same diagonal and so has the same cursor.
+    EXPECT_EQ(DesktopShellGeometry::cursorFor(Qt::BottomEdge | Qt::RightEdge), Qt::SizeFDiagCursor);
+    EXPECT_EQ(DesktopShellGeometry::cursorFor(Qt::TopEdge | Qt::RightEdge), Qt::SizeBDiagCursor);
 }
 
 // The counts fit one step for every 16 ms: 160 / 16 = 10, and 120 / 16 = 7.5 becomes 8. A length
@@ -191,6 +209,8 @@
     spin(10);
     EXPECT_TRUE(chrome->dragStrip()->isVisible());
     EXPECT_TRUE(chrome->controls()->isVisible());
+    // The loop would pass for an empty list, so the number of handles is settled first.
+    ASSERT_EQ(chrome->resizeHandles().size(), 8u);
     for (QWidget* h : chrome->resizeHandles()) EXPECT_TRUE(h->isVisible());
 }
 
@@ -237,15 +257,23 @@
         QPoint at;
         int backs;
         bool drag;
+        QList<Qt::Edges> resizes;  // one entry for each resize the click starts
     };
     const Case cases[] = {
-        {{40, 10}, 1, false},   // the back button's upper half, inside the band
-        {{40, 40}, 1, false},   // its lower half, under the band
-        {{300, 18}, 0, true},   // the page's background in the band
-        {{500, 12}, 0, true},   // a plain label in the band
-        {{300, 80}, 0, false},  // the page below the band
-        {{600, 2}, 0, false},   // the resize frame
-        {{1150, 18}, 0, false}, // the window buttons' end of the band
+        {{40, 10}, 1, false, {}},   // the back button's upper half, inside the band
+        {{40, 40}, 1, false, {}},   // its lower half, under the band
+        {{300, 18}, 0, true, {}},   // the page's background in the band
+        {{500, 12}, 0, true, {}},   // a plain label in the band
+        {{300, 80}, 0, false, {}},  // the page below the band
+        // The resize frame: its top, which lies over the band, the other sides and a corner.
+        {{600, 2}, 0, false, {Qt::TopEdge}},
+        {{2, 300}, 0, false, {Qt::LeftEdge}},
+        {{1197, 300}, 0, false, {Qt::RightEdge}},
+        {{600, 717}, 0, false, {Qt::BottomEdge}},
+        {{1197, 717}, 0, false, {Qt::RightEdge | Qt::BottomEdge}},
+        // The window buttons' end of the band. It stays last, as a click on a button may change
+        // the window's state for the cases after it.
+        {{1150, 18}, 0, false, {}},
     };
     for (const Case& c : cases) {
         // Everything recorded is cleared before each click, so each case sees only its own
@@ -256,6 +284,8 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(backs, c.backs) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(win.calls.contains("drag"), c.drag) << c.at.x() << "," << c.at.y();
+        // Compares the whole list, so a missing resize, a second one and a wrong edge all fail.
+        EXPECT_EQ(win.resizes, c.resizes) << c.at.x() << "," << c.at.y();
     }
 
     // Tab goes round the page's stops and never lands on a window button
@@ -313,9 +343,29 @@
     EXPECT_EQ(controls->maximizeButton()->label(), QStringLiteral("还原"));
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 18));
     EXPECT_EQ(controls->maximizeButton()->label(), QStringLiteral("最大化"));
+    // The presses on the drag strip have started no resize, so the list below holds only what the
+    // handles ask for.
+    EXPECT_TRUE(win.resizes.isEmpty());
     // The handles are pressed directly, and each of the eight must start exactly one resize.
-    for (QWidget* h : chrome->resizeHandles()) QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 2));
+    for (QWidget* h : chrome->resizeHandles()) {
+        const auto before = win.resizes.size();
+        QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(win.resizes.size(), before + 1);
+    }
     EXPECT_EQ(win.resizes.size(), 8);
+    // Between them they cover every edge and every corner once. The order of the handles is left
+    // open.
+    const Qt::Edges frame[] = {
+        Qt::TopEdge,
+        Qt::BottomEdge,
+        Qt::LeftEdge,
+        Qt::RightEdge,
+        Qt::TopEdge | Qt::LeftEdge,
+        Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge | Qt::LeftEdge,
+        Qt::BottomEdge | Qt::RightEdge,
+    };
+    for (Qt::Edges e : frame) EXPECT_EQ(win.resizes.count(e), 1) << "edges " << int(e);
 
     // The signal is emitted by hand, as the recording window has no full screen of its own. The
     // window buttons hide for it and come back after it.
